The theme service's tests promise more than they check. While the service is off they watch only a recorder, so an element painted on a bitmap would go unnoticed. Recording is tried for just four combinations of element, state and check mark. Extend the tests to record every element in every state, and the check box with every mark. They should also show that the service stays silent on a bitmap while off, and on a recorder once switched off again. A recorded push button must not be painted as well, and clipping must be respected in that record and when a push button or check box is drawn.

The comment at the top of the file says that the service is off by default, with nothing drawn and nothing recorded. The first test confirms only the second half. It draws one hot, checked check box on a canvas with a recorder attached and expects `recorder.Records()` to be empty. A recorder and a bitmap are two different outputs, so an empty recorder says nothing about pixels. If the off switch were tested only on the recording path, a plain bitmap could still be painted and this test would pass.

The second gap is in the recording cases. The `cases` array holds four entries: a pressed header item, a hot push button, a disabled mixed check box and a normal left scroll arrow. `TThemedElement` has twelve values, `TThemedState` has four and `TThemedCheck` has three, so most combinations are never tried. The loop that compares the records is already general, because it converts whatever stands in `cases[i]` to the integers it expects. Only the input is narrow.

I therefore generate the cases instead of writing them out. `AllDetails` walks the elements up to `ScrollRight` and the states up to `Disabled`, and adds each pair once with the default mark. For the check box it adds `Checked` and `Mixed` as well. That gives 48 pairs plus 8 extra check box entries, which makes 56 cases. The four present cases are all among them, so no coverage is lost.

A longer handwritten array would also work, but 56 rows are hard to proofread, and a missing row would not show. Crossing every element with every mark is the other option. I leave that out because the header says that `Check` is meant for check boxes only. Requiring a particular `Color` for a checked scroll arrow would pin down something that the service does not promise.

Two examples show the difference. The present case with `PushButton` and `Hot` expects `Index` 1, `Flags` 1 and `Color` 0, and the generated list still contains it. A hot, mixed check box is not in the present array at all, so a wrong state or mark in its record would go unseen. In the generated list it is case 25, and the loop expects `Index` 5, `Flags` 1 and `Color` 2. The index streamed after the three field checks leads back to the combination that failed.

The comment inside the loop needs a small correction. It speaks of cases written without a check, which fits a handwritten array. In the generated list, entries for other elements carry the default mark, which is `Unchecked`, and so does one check box entry per state. The comment should say that directly. The field comparisons themselves remain as they are, and so does the size assertion, because `std::size` accepts a vector as well as an array.

For the off state I draw all 56 cases on a 20 by 20 bitmap before `ThemesOn` is constructed, and then count the pixels that are not white. New bitmap pixels are white, so the count must be 0. Using the whole list matters here too, because an element with its own drawing path could miss the switch. The rectangle leaves a margin of two pixels and the count covers the whole bitmap, so a stray pixel beside the element is caught as well.

Switching the service off after it has been on is a separate transition. The first test now ends by calling `SetThemesEnabled(false)`, checking `ThemesEnabled()`, drawing once more and requiring the number of themed records to stay where it was. The `ThemesOn` object is still alive at that point, but its destructor also switches the service off, so calling it twice does no harm. Without this step, a service that could be switched on but never properly off would be noticed only indirectly, through another test.

A recorder attached to a bitmap's canvas is the one setup in which both outputs exist at once. The header says that the element is then recorded instead of drawn. The new test attaches a recorder to a 50 by 42 bitmap, draws a push button, and expects exactly one themed record and no painted pixel. I detach the recorder right after drawing, for two reasons. The pixels are then read from an ordinary bitmap canvas, and the local recorder, which is destroyed before the bitmap, does not leave the canvas with a dangling pointer.

The same test narrows the clip to `Rect(10, 10, 25, 32)` while the button's rectangle is `Rect(10, 10, 40, 32)`. The record must keep the full rectangle in `Rect` and the narrower one in `Clip`. Since the two values differ, a service that stored one of them in both fields would fail. The clip lies wholly inside the bitmap, so its expected value does not depend on how the surface edge is treated.

Drawing under a clip needs care, because an empty picture also has no pixels outside the clip. I draw each element twice, clipped to the left half and then to the right half of its rectangle. Each time, the painted pixels of the whole bitmap must equal those inside the half, which covers every side at once. The two inside counts are added up, and the sum must be positive. I do not ask each half to show something, since that would depend on where the style places a check box.

I keep the clipping test to a normal push button and a checked check box. A style is free to set its own clip while it paints more elaborate elements such as tabs, and how the service deals with that still has to be checked in its implementation. A test over every element would probably end up testing the running style. The two simple elements are enough to show that the service hands the canvas's clip on, and they keep the expectations within what the canvas documents for its toolkit painting. The file comment gains the clip and the record-instead-of-draw rule, so that it still sums up what the tests pin down.

@@ -1,7 +1,10 @@
 // The theme service: off by default (nothing drawn, nothing recorded); switched on, each element
-// is recorded with its state on a recording canvas and drawn in the style's look on a bitmap.
+// is recorded with its state on a recording canvas and drawn in the style's look on a bitmap. What
+// is recorded is not drawn as well, and the canvas's clip goes into the record and bounds the drawing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -18,6 +21,22 @@
     // checks, whichever test ran before.
     ~ThemesOn() { SetThemesEnabled(false); }
 };
+
+// Every element in every state, and the check box with every mark in each state as well. The
+// values of both enumerations are taken as consecutive integers from 0.
+std::vector<TThemedDetails> AllDetails() {
+    std::vector<TThemedDetails> all;
+    for (int e = 0; e <= static_cast<int>(TThemedElement::ScrollRight); ++e)
+        for (int s = 0; s <= static_cast<int>(TThemedState::Disabled); ++s) {
+            const auto element = static_cast<TThemedElement>(e);
+            const auto state = static_cast<TThemedState>(s);
+            all.push_back({element, state});
+            if (element != TThemedElement::CheckBox) continue;
+            all.push_back({element, state, TThemedCheck::Checked});
+            all.push_back({element, state, TThemedCheck::Mixed});
+        }
+    return all;
+}
 
 // How many pixels of the rectangle differ from white.
 int PaintedPixels(TBitmap& bitmap, const TRect& r) {
@@ -46,15 +65,15 @@
     // Drawn before the service is switched on: the recorder must stay empty.
     DrawThemedElement(canvas, {TThemedElement::CheckBox, TThemedState::Hot, TThemedCheck::Checked}, Rect(0, 0, 13, 13));
     EXPECT_TRUE(recorder.Records().empty());
+    // A bitmap without a recorder must stay white too.
+    TBitmap bitmap;
+    bitmap.SetSize(20, 20);
+    for (const TThemedDetails& d : AllDetails()) DrawThemedElement(*bitmap.Canvas(), d, Rect(2, 2, 18, 18));
+    EXPECT_EQ(PaintedPixels(bitmap, Rect(0, 0, 20, 20)), 0);
 
     ThemesOn on;
     EXPECT_TRUE(ThemesEnabled());
-    const TThemedDetails cases[] = {
-        {TThemedElement::HeaderItem, TThemedState::Pressed},
-        {TThemedElement::PushButton, TThemedState::Hot},
-        {TThemedElement::CheckBox, TThemedState::Disabled, TThemedCheck::Mixed},
-        {TThemedElement::ScrollLeft, TThemedState::Normal},
-    };
+    const std::vector<TThemedDetails> cases = AllDetails();
     for (const TThemedDetails& d : cases) DrawThemedElement(canvas, d, Rect(2, 3, 20, 18));
     // Each call must add exactly one Themed record, in call order, so that the records match the
     // cases by index.
@@ -62,12 +81,57 @@
     ASSERT_EQ(themed.size(), std::size(cases));
     for (size_t i = 0; i < themed.size(); ++i) {
         // The record reuses generic fields: Index holds the element, Flags the state and Color the
-        // check value, each as its underlying integer. Cases written without a check compare
-        // against a value-initialised Check.
+        // check value, each as its underlying integer. Only check boxes are given a mark; every
+        // other element has the default, Unchecked.
         EXPECT_EQ(themed[i].Index, static_cast<int>(cases[i].Element)) << i;
         EXPECT_EQ(themed[i].Flags, static_cast<uint32_t>(cases[i].State)) << i;
         EXPECT_EQ(themed[i].Color, static_cast<TColor>(cases[i].Check)) << i;
         EXPECT_EQ(themed[i].Rect, Rect(2, 3, 20, 18));
+    }
+    // Switched off again, the service adds nothing more.
+    SetThemesEnabled(false);
+    EXPECT_FALSE(ThemesEnabled());
+    DrawThemedElement(canvas, cases[0], Rect(2, 3, 20, 18));
+    EXPECT_EQ(recorder.Of(TCanvasOp::Themed).size(), themed.size());
+}
+
+TEST(ThemeServices, RecordInsteadOfDrawingOnABitmapAndKeepTheClip) {
+    ThemesOn on;
+    TBitmap bitmap;
+    bitmap.SetSize(50, 42);
+    TCanvasRecorder recorder;
+    bitmap.Canvas()->AttachRecorder(&recorder);
+    bitmap.Canvas()->IntersectClipRect(Rect(10, 10, 25, 32));
+    DrawThemedElement(*bitmap.Canvas(), {TThemedElement::PushButton, TThemedState::Normal}, Rect(10, 10, 40, 32));
+    // Detached before the pixels are read and before the recorder goes out of scope.
+    bitmap.Canvas()->AttachRecorder(nullptr);
+    const auto themed = recorder.Of(TCanvasOp::Themed);
+    ASSERT_EQ(themed.size(), 1u);
+    // The element keeps its whole rectangle; the clip stands beside it.
+    EXPECT_EQ(themed[0].Rect, Rect(10, 10, 40, 32));
+    EXPECT_EQ(themed[0].Clip, Rect(10, 10, 25, 32));
+    EXPECT_EQ(PaintedPixels(bitmap, Rect(0, 0, 50, 42)), 0);
+}
+
+TEST(ThemeServices, DrawAButtonAndACheckBoxOnlyInsideTheClip) {
+    ThemesOn on;
+    const TThemedDetails cases[] = {
+        {TThemedElement::PushButton, TThemedState::Normal},
+        {TThemedElement::CheckBox, TThemedState::Normal, TThemedCheck::Checked},
+    };
+    for (const TThemedDetails& d : cases) {
+        // The halves make up the whole element, so together they must show something.
+        int painted = 0;
+        for (const TRect& half : {Rect(10, 10, 25, 32), Rect(25, 10, 40, 32)}) {
+            TBitmap bitmap;
+            bitmap.SetSize(50, 42);
+            bitmap.Canvas()->IntersectClipRect(half);
+            DrawThemedElement(*bitmap.Canvas(), d, Rect(10, 10, 40, 32));
+            const int inside = PaintedPixels(bitmap, half);
+            EXPECT_EQ(PaintedPixels(bitmap, Rect(0, 0, 50, 42)), inside) << static_cast<int>(d.Element);
+            painted += inside;
+        }
+        EXPECT_GT(painted, 0) << static_cast<int>(d.Element);
     }
 }
 
